The geometry tests of the editor mostly probe positions well inside a line, or far past the end of a one-line text. An off-by-one at a boundary could therefore slip through. We want the boundaries pinned down: positions on a line break, at a soft wrap, and past the end of a text with several lines; rectangles for ranges that stop exactly where a line stops; text ranges that end at the last character or one beyond it; and a caret or selection scrolled off the top of the view. The editor's behaviour stays as it is.

Many of the questions these tests ask are index arithmetic: which line holds a position, where that line starts and ends, how many lines a range touches. Such code usually goes wrong at a boundary, where a `<` and a `<=` give different answers. The present checks pick few of those boundaries, so I want to go through them one by one and add the missing inputs. Only the tests change; the view itself stays as it is.

The table of line numbers shows the gap well. Its rows with a position past the end are the empty text at 5 and `ab` at 99, and both expect line 1. An implementation that answered 1 for any position past the end would pass both of them. With `a\nb` at 99 the expected line is 2, and with `a\nb\n` at 99 it is 3, so that mistake would fail under the new rows.

Those expectations are not new rules. The table already gives line 2 for `a\nb` at 3, which is the end of that text, and line 3 for `a\nb\n` at 4. If a position past the end counts as the end, as the `ab` row suggests, then 99 has to give the same two answers. I also want rows for a text that is a single line break, because there the whole first line is the break and the second line is empty.

A soft wrap is a different boundary from a line break, since no character marks it. The present checks look at `second.location` and `second.location + 1`, which both lie on the second line. They do not look at `second.location - 1`, the last character of the first line. A lookup that switched lines one character too early would pass. The new check expects line 1 there, and a range from 0 with the length `second.location`.

At the other end of the wrapped paragraph I ask for the line at `paragraph.length()` and at 50 positions beyond it. Both should give line 3, with a range that starts at `second.max()` and ends with the text. I compute these values from the ranges and the paragraph and do not write them as numbers, because the wrap points depend on the font metrics. These checks go before the part that turns non-contiguous layout on, so they run on the plain layout.

For line ranges, the row for `ab\ncd` at 42 covers a text that ends without a line break. A text that ends with one is covered at its exact end, `ab\n` at 3, but not past it. The two cases can easily take different branches, because the line after a final break is empty and its range is `{3, 0}`. So `ab\n` at 42 gets its own row, and so does the empty text at 42, which should give `{0, 0}`.

The break character itself also deserves rows. In `ab\ncd`, position 2 is the break, and it should give `{0, 3}` just as position 1 does, while position 3 should already give `{3, 2}`. The text `\n\n` packs the same question tighter: its lines are `{0, 1}`, `{1, 1}` and the empty `{2, 0}`. Every step of one position there crosses a line, so an error of one cannot hide.

With those rows, the position 42 appears for four texts. The two expectations print only `c.position` when they fail, so a failure at 42 would not say which text it belongs to. I therefore make them print the text as well, in the form the line number test uses. This changes no check, only the message of a failing one.

For the rectangles, the present checks cover two and a half lines, one character, an empty range and the whole paragraph. None of these stops at a soft wrap inside the paragraph. A range that covers exactly the second line ends at the index where the third line starts, and it should still give one rectangle. Code that treated the end as inclusive would return two. The same holds for the range from 0 to `second.location`, which is exactly the first line.

The counterpart is a range that does cross the wrap. I take three characters on each side, `{second.location - 3, 6}`, and expect two rectangles. A range of one character on each side would be tighter, but the character before the wrap is probably a space, and how much width a trailing space gets is a separate question that I do not want this check to depend on. An empty range at `second.location` still has to give one rectangle.

The conversion to a text range has one refused input at present, `{6, 50}`, which ends at 56 in a text of 11 characters. A bound that was off by one would still refuse it. The inputs that tell the difference are `{0, 11}` and `{11, 0}`, which must be accepted, and `{0, 12}`, `{11, 1}` and `{12, 0}`, which must give null. The platform's text view declares that a position is nil only when it lies outside the text, so the end itself is a valid position.

I put these in a separate test, because the existing one is about converting there and back, and this one is about the limit. It ends with the empty text, where `{0, 0}` is the only range that fits and `{0, 1}` is already too long. I leave negative locations and `ns::Range::none()` out. Nothing I know of states what the editor promises for them, and a test should not turn a guess into a rule.

For visibility, the present lines put the view at the top and check a caret below it. A check that compared only the lower edge of the view would pass. So I also scroll down to the line at index 500 and leave the caret at 0, above the view. It must count as not visible, and `forceCursorToBeVisible` must bring it back with a content offset smaller than before. Taking the offset from `rectOfRange` avoids a fixed number of points that would depend on the line height.

A selection with some length gets the same treatment in its own test: off the top it is not visible, back at offset 0 it is, and a selection at 900 is not visible from the top. I set the content offset after each new selection, for the reason the neighbouring comment gives: selecting may itself scroll. I do not test a selection that is only partly in view, since whether that counts as visible is a decision for the view and would have to be checked there first.

@@ -41,6 +41,10 @@
         {u"", 0, 1},         {u"", 5, 1},           {u"a\nb", 0, 1},    {u"a\nb", 1, 1},
         {u"a\nb", 2, 2},     {u"a\nb", 3, 2},       {u"a\nb\n", 4, 3},  {u"\n\n", 1, 2},
         {u"\n\n", 2, 3},     {u"ab", 99, 1},
+        // A line break belongs to the line it ends. A position past the end counts as the end,
+        // which is on the last line or on the empty line after a final break.
+        {u"a\nb\n", 1, 1},   {u"a\nb\n", 3, 2},     {u"\n\n", 0, 1},    {u"a\nb", 99, 2},
+        {u"a\nb\n", 99, 3},  {u"\n\n", 99, 3},      {u"\n", 0, 1},      {u"\n", 1, 2},
     };
     for (const auto& c : cases) {
         view->setText(ns::String(c.text));
@@ -64,6 +68,19 @@
     const ns::Range second = view->rangeOfLineAtCharacterPosition(view->rangeOfLineAtCharacterPosition(0).length);
     EXPECT_EQ(view->lineNumberAtCharacterPosition(second.location), 2);
     EXPECT_EQ(view->lineNumberAtCharacterPosition(second.location + 1), 2);
+    // The last character before the soft wrap still belongs to the first line.
+    EXPECT_EQ(view->lineNumberAtCharacterPosition(second.location - 1), 1);
+    const ns::Range first = view->rangeOfLineAtCharacterPosition(second.location - 1);
+    EXPECT_EQ(first.location, 0);
+    EXPECT_EQ(first.length, second.location);
+    // The end of the text and a position past it both give the third line, which ends with the
+    // text.
+    for (const ns::Integer position : {paragraph.length(), paragraph.length() + 50}) {
+        EXPECT_EQ(view->lineNumberAtCharacterPosition(position), 3) << position;
+        const ns::Range last = view->rangeOfLineAtCharacterPosition(position);
+        EXPECT_EQ(last.location, second.max()) << position;
+        EXPECT_EQ(last.max(), paragraph.length()) << position;
+    }
     // With non-contiguous layout on, the count lays out what it needs first.
     view->layoutManager()->setAllowsNonContiguousLayout(true);
     view->setText(paragraph);
@@ -85,12 +102,23 @@
         {u"ab\ncd", 5, {3, 2}},
         {u"ab\ncd", 1, {0, 3}},
         {u"ab\ncd", 42, {3, 2}},
+        // On the line break itself, and on the first character after it.
+        {u"ab\ncd", 2, {0, 3}},
+        {u"ab\ncd", 3, {3, 2}},
+        // Past the end of an empty text and of a text with a final break.
+        {u"", 42, {0, 0}},
+        {u"ab\n", 42, {3, 0}},
+        // Lines that hold nothing but their break.
+        {u"\n\n", 0, {0, 1}},
+        {u"\n\n", 1, {1, 1}},
+        {u"\n\n", 2, {2, 0}},
+        {u"\n\n", 42, {2, 0}},
     };
     for (const auto& c : cases) {
         view->setText(ns::String(c.text));
         const ns::Range line = view->rangeOfLineAtCharacterPosition(c.position);
-        EXPECT_EQ(line.location, c.line.location) << c.position;
-        EXPECT_EQ(line.length, c.line.length) << c.position;
+        EXPECT_EQ(line.location, c.line.location) << ns::String(c.text).UTF8String() << " @" << c.position;
+        EXPECT_EQ(line.length, c.line.length) << ns::String(c.text).UTF8String() << " @" << c.position;
     }
 }
 
@@ -127,6 +155,12 @@
     // An empty range still gets one rectangle, so a caller has something to place a mark on.
     EXPECT_EQ(view->rectsOfRange({from, 0}).size(), 1u);
     EXPECT_EQ(view->rectsOfRange({0, paragraph.length()}).size(), 3u);
+    // A range that stops exactly where a line stops does not touch the next line.
+    EXPECT_EQ(view->rectsOfRange({0, second.location}).size(), 1u);
+    EXPECT_EQ(view->rectsOfRange(second).size(), 1u);
+    EXPECT_EQ(view->rectsOfRange({second.location, 0}).size(), 1u);
+    // Three characters on each side of the first soft wrap.
+    EXPECT_EQ(view->rectsOfRange({second.location - 3, 6}).size(), 2u);
 }
 
 TEST_F(VLNTextViewGeometryTests, TextRangesConvertBothWays) {
@@ -140,6 +174,30 @@
     EXPECT_EQ(view->textRangeFromNSRange({6, 50}), nullptr);
 }
 
+TEST_F(VLNTextViewGeometryTests, TextRangesReachTheEndOfTheTextAndNoFurther) {
+    view->setText(ns::String(u"hello world"));
+    // The end of the text, 11, is a valid position.
+    const std::vector<ns::Range> inside = {{0, 0}, {0, 11}, {10, 1}, {11, 0}};
+    for (const ns::Range& expected : inside) {
+        auto range = view->textRangeFromNSRange(expected);
+        ASSERT_NE(range, nullptr) << expected.location << ", " << expected.length;
+        EXPECT_EQ(view->rangeFromUITextRange(range).location, expected.location);
+        EXPECT_EQ(view->rangeFromUITextRange(range).length, expected.length);
+    }
+    // Each of these ends at 12, one past the end.
+    const std::vector<ns::Range> outside = {{0, 12}, {11, 1}, {12, 0}};
+    for (const ns::Range& range : outside) {
+        EXPECT_EQ(view->textRangeFromNSRange(range), nullptr) << range.location << ", " << range.length;
+    }
+    // Only the empty range fits an empty text.
+    view->setText(ns::String());
+    auto empty = view->textRangeFromNSRange({0, 0});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(view->rangeFromUITextRange(empty).location, 0);
+    EXPECT_EQ(view->rangeFromUITextRange(empty).length, 0);
+    EXPECT_EQ(view->textRangeFromNSRange({0, 1}), nullptr);
+}
+
 // A long text: 200 short lines, far taller than the view.
 ns::String tallText() {
     // Each line takes 5 characters, so the index tells the line: 900 / 5 = 180 lines lie before
@@ -162,6 +220,32 @@
     EXPECT_FALSE(view->isCursorVisible());
     view->forceCursorToBeVisible();
     EXPECT_TRUE(view->isCursorVisible());
+}
+
+TEST_F(VLNTextViewGeometryTests, ACaretAboveTheViewIsBroughtBackByScrollingUp) {
+    view->setText(tallText());
+    view->setSelectedRange({0, 0});
+    // The view starts at the line of index 500, so the first line lies above it.
+    const double middle = view->rectOfRange({500, 1}).minY();
+    view->setContentOffset({0, middle});
+    EXPECT_FALSE(view->isCursorVisible());
+    view->forceCursorToBeVisible();
+    EXPECT_TRUE(view->isCursorVisible());
+    EXPECT_LT(view->contentOffset().y, middle);
+}
+
+TEST_F(VLNTextViewGeometryTests, ASelectionAboveOrBelowTheViewIsNotVisible) {
+    view->setText(tallText());
+    const double middle = view->rectOfRange({500, 1}).minY();
+    // The offset is set after each selection, as selecting may scroll.
+    view->setSelectedRange({0, 4});
+    view->setContentOffset({0, middle});
+    EXPECT_FALSE(view->isSelectionVisible());
+    view->setContentOffset({0, 0});
+    EXPECT_TRUE(view->isSelectionVisible());
+    view->setSelectedRange({900, 4});
+    view->setContentOffset({0, 0});
+    EXPECT_FALSE(view->isSelectionVisible());
 }
 
 TEST_F(VLNTextViewGeometryTests, ScrollCompletionComesOnceAfterTheScrollRested) {
